LayerFrame::damage() reports far more than what changed. When two operations far apart in the drawing order change, every unchanged operation between them counts as damaged, so a still picture covering the canvas is repainted because something below it and something above it moved. A bar that only grows damages its whole length, and a change hidden behind an opaque operation damages pixels nobody sees. Views repaint and send that region on each frame, so please make it follow what can really look different. It must still include every pixel that changes, and very large drawings must stay affordable to compare.

LayerFrame::damage() compares two flattened drawings and returns the device pixels to repaint. Today it walks from the start while a[head].sameLook(b[head]) holds, walks from the end in the same way, and then adds the bounds of everything left in the middle, from both drawings. That is correct, since it never misses a change, but it is precise only when the changes sit next to each other in the list.

The first weakness is that middle. One changed operation near the start stops the head walk, and one near the end stops the tail walk. Everything between them is then damaged, however still it is. A programme canvas with a moving thing low in the order and another high in the order is an ordinary case, and what lies between is often a large still picture.

The second weakness is in sameLook(), which requires equal bounds. A fill that keeps its colour and opacity but becomes a few pixels longer is treated as a wholly different operation, so its old and new rectangles are both damaged in full. The same holds for a picture at the same place whose clip has changed: the pixels inside both clips are identical, yet all of them are reported.

The third weakness is the use of bounds for the damage itself. finish() already computes, for each operation, a visible region that is its bounds less what the opaque operations above it cover, and its comment says the covered part is never painted. A change in the covered part therefore cannot reach the screen, but damage() reports it anyway.

All three have one answer. What a pixel looks like depends only on which operations are visible there, in which order, and which colour each gives it. If I pair operations of the two drawings in order, so that partners give the same colour to every pixel both write, a pixel can differ only in two places: where an unpaired operation is visible, or where one partner is visible and the other is not. So the damage is the visible region of every unpaired operation, plus the exclusive-or of the visible regions of each pair. This covers opaque layers appearing and disappearing without a special case, because a change of cover shows up in the visible regions.

For the pairing I split the comparison. samePixels() checks kind, opacity and the colour or picture, and ignores bounds; sameLook() becomes samePixels() plus equal bounds. For a blit, what matters is which picture pixel lands on which device pixel, so I compare the offset source.topLeft() - at together with the image's cacheKey(). The transformed kinds keep their present comparison of source or rectangle and transform.

Several pairings are usually possible, so I need a measure. Counting pairs, as a plain longest common subsequence does, is a poor one. If a small badge and a canvas-sized picture swap places, either of them can be kept but not both, and a count cannot tell which is better. Same-coloured fills, such as a row of bars, all look alike to samePixels() as well. I therefore weigh each pair by the pixels its two bounds share and maximise the total. The large picture wins over the badge, and each bar pairs with the one that overlaps it. Operations that share no pixel gain nothing from being paired and stay unpaired.

This is a standard dynamic programme over the middle part, and I keep the walks from both ends in front of it. They cost little, and they do not spoil the result: two operations with the same look share all their pixels, which is the most either could share with any partner. On a frame where one run of operations changes, the table covers only that run.

The table grows with the product of the two middle lengths, so it needs a limit. I set it at 256 * 256 pairs, which at eight bytes an entry is about half a megabyte of temporary memory. Beyond it the middle stays unpaired and is damaged as a whole. That is today's behaviour with visible regions in place of bounds, so the result is still safe, only coarser. The test divides rather than multiplies, so it cannot overflow, and an empty side returns before the division.

Take a 1920 by 1080 device with three operations: a fill of 100 by 100 pixels at the left, a still translucent picture over the whole canvas, and a fill of 100 by 100 at the right. Both fills change colour. Today head and tail are both 0, all three bounds go in, and the damage is 2,073,600 pixels. With the pairing, the picture is matched with itself for 2,073,600 shared pixels and its visible region is equal in both drawings, so it adds nothing. The two fills stay unpaired and the damage is 20,000 pixels.

For the second case, take an uncovered fill at (100, 900) that grows from 400 by 20 to 404 by 20 with the same colour. Today its bounds differ, so sameLook() is false and the union of both rectangles, 8,080 pixels, is damaged. With the change, samePixels() holds, the pair shares 8,000 pixels, and the exclusive-or leaves the new strip of 4 by 20, which is 80 pixels.

An operation with an empty visible region now has no part in either painting or comparison. finish() can therefore drop it, which keeps the table small and lets a kept drawing release pictures that are completely covered. The order of the remaining operations does not change, and paintedPixels() already counts only visible regions, so its totals stay the same. The operations pointer is still set when the list ends up empty, so such a drawing does not become null.

The early returns for a null drawing and for differing device sizes stay as they are. OutputView compares its kept frame with the next one through this function, and the layers benchmark paints exactly the region it returns, so both gain without any change on their side. One thing they will notice is that two drawings which differ only behind an opaque cover now give an empty region.

The most important test paints the first drawing into an image, paints the second over it inside the damage only, and expects the same pixels as painting the second from scratch, with opaque backgrounds so that blending does not interfere. It should run over changes at both ends of the order, a growing fill, a changed clip, swapped layers, and an opaque layer appearing and disappearing. Separate checks should pin the tight regions: the two small fills without the picture between them, the thin strip of the bar, and nothing at all for a hidden change. A drawing above the pair limit should get the same repaint comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/layers/Layer.h"
 #include "platform/layers/LayerTreeLock.h"
@@ -20,10 +21,17 @@
 constexpr double kStreamingSeconds = 0.25;
 // A spare buffer for the next picture's scaled copy is kept up to one 32-bit canvas.
 constexpr qint64 kMaxSpareBytes = 4LL * 1920 * 1080;
+// Two drawings are matched operation by operation while that compares no more pairs than
+// this; beyond it, everything between their equal ends counts as changed.
+constexpr size_t kMaxMatchedPairs = 256 * 256;
 
 QRect aligned(const QRectF& r) {
   const int left = qRound(r.left()), top = qRound(r.top());
   return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+qint64 pixelCount(const QRect& r) {
+  return qint64(r.width()) * r.height();
 }
 
 bool isFinite(const QTransform& t) {
@@ -121,13 +129,25 @@
   QRectF rect;           // transformed fill, in the layer's units
   QRegion visible;       // `bounds` less what opaque operations above cover
 
-  bool sameLook(const Operation& o) const {
-    if (kind != o.kind || bounds != o.bounds || opacity != o.opacity) return false;
+  // For each operation of `a`, the index of its partner in `b`, or b.size() when it has
+  // none. Partners have the same pixels and come in the same order in both drawings; they
+  // are chosen to share as many device pixels as possible.
+  static std::vector<size_t> match(const std::vector<Operation>& a, const std::vector<Operation>& b);
+
+  bool sameLook(const Operation& o) const { return bounds == o.bounds && samePixels(o); }
+
+  // How many device pixels both operations write alike.
+  qint64 sharedPixels(const Operation& o) const { return samePixels(o) ? pixelCount(bounds & o.bounds) : 0; }
+
+  // True when both do the same to every pixel that both write. The bounds may differ: a
+  // bar that grows and a picture that is clipped differently keep their other pixels.
+  bool samePixels(const Operation& o) const {
+    if (kind != o.kind || opacity != o.opacity) return false;
     switch (kind) {
       case Kind::fill:
         return color == o.color;
       case Kind::blit:
-        return image.cacheKey() == o.image.cacheKey() && source == o.source && at == o.at;
+        return image.cacheKey() == o.image.cacheKey() && source.topLeft() - at == o.source.topLeft() - o.at;
       case Kind::transformed:
         return image.cacheKey() == o.image.cacheKey() && source == o.source && transform == o.transform;
       case Kind::transformedFill:
@@ -188,23 +208,71 @@
   painter.restore();
 }
 
+std::vector<size_t> LayerFrame::Operation::match(const std::vector<Operation>& a,
+                                                 const std::vector<Operation>& b) {
+  std::vector<size_t> partners(a.size(), b.size());
+  // Most drawings differ in a few operations only: the equal ones at the start and at the
+  // end are paired first, which never costs a better match.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head].sameLook(b[head])) {
+    partners[head] = head;
+    ++head;
+  }
+  size_t endA = a.size(), endB = b.size();
+  while (endA > head && endB > head && a[endA - 1].sameLook(b[endB - 1])) partners[--endA] = --endB;
+
+  const size_t rows = endA - head, columns = endB - head;
+  if (rows == 0 || columns == 0 || rows > kMaxMatchedPairs / columns) return partners;
+  // kept[i * stride + j]: the most pixels that pairs can share among the operations
+  // between the ends, from the i-th of `a` and the j-th of `b` onwards.
+  const size_t stride = columns + 1;
+  std::vector<qint64> kept((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      qint64 best = std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+      const qint64 shared = a[head + i].sharedPixels(b[head + j]);
+      if (shared > 0) best = std::max(best, shared + kept[(i + 1) * stride + j + 1]);
+      kept[i * stride + j] = best;
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    const qint64 best = kept[i * stride + j];
+    if (best == kept[(i + 1) * stride + j]) {
+      ++i;
+    } else if (best == kept[i * stride + j + 1]) {
+      ++j;
+    } else {
+      partners[head + i] = head + j;
+      ++i;
+      ++j;
+    }
+  }
+  return partners;
+}
+
 QRegion LayerFrame::damage(const LayerFrame& before, const LayerFrame& after) {
   const QRect all(QPoint(0, 0), after.deviceSize_);
   if (!after.operations_) return before.deviceSize_ == after.deviceSize_ ? QRegion() : QRegion(all);
   if (!before.operations_ || before.deviceSize_ != after.deviceSize_) return QRegion(all);
   const auto& a = *before.operations_;
   const auto& b = *after.operations_;
-  // Operations that are alike at the start and at the end are matched in order; the ones
-  // between (changed, added or removed) damage everything they drew or draw.
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head].sameLook(b[head])) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail].sameLook(b[b.size() - 1 - tail]))
-    ++tail;
+  // A pixel looks as the operations visible there make it. It can change only where an
+  // operation without a partner is visible, or where just one of two partners is.
+  const std::vector<size_t> partners = Operation::match(a, b);
   QRegion damage;
-  for (size_t i = head; i < a.size() - tail; ++i) damage += a[i].bounds;
-  for (size_t i = head; i < b.size() - tail; ++i) damage += b[i].bounds;
+  size_t next = 0;  // the first operation of `b` not accounted for yet
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t partner = partners[i];
+    if (partner == b.size()) {
+      damage += a[i].visible;
+      continue;
+    }
+    for (; next < partner; ++next) damage += b[next].visible;
+    if (a[i].visible != b[partner].visible) damage += a[i].visible.xored(b[partner].visible);
+    next = partner + 1;
+  }
+  for (; next < b.size(); ++next) damage += b[next].visible;
   return damage;
 }
 
@@ -212,7 +280,7 @@
   qint64 pixels = 0;
   if (!operations_) return 0;
   for (const Operation& op : *operations_)
-    for (const QRect& r : op.visible.intersected(area)) pixels += qint64(r.width()) * r.height();
+    for (const QRect& r : op.visible.intersected(area)) pixels += pixelCount(r);
   return pixels;
 }
 
@@ -437,6 +505,9 @@
     op->visible = QRegion(op->bounds).subtracted(covered);
     if (op->opaque) covered += op->bounds;
   }
+  // One that is covered altogether paints nothing and damages nothing: the drawing need
+  // not keep it, nor its picture.
+  std::erase_if(operations_, [](const Operation& op) { return op.visible.isEmpty(); });
   LayerFrame frame;
   frame.deviceSize_ = device_.size();
   frame.operations_ = std::make_shared<const std::vector<Operation>>(std::move(operations_));
